The board check tests the files the door uses one at a time, so it misses a setup in which two names lead to the same file. If the caller log line names USERS, or the story list name leads to PCBOARD.SYS, the check is satisfied as long as the account may write there, yet the door then spoils one file with what it writes for the other. The check should give a finding that names both uses, the shared path and the harm. Two uses that just read one file are harmless and should stay silent.

The check works file by file. check_use asks access_problem whether the account may use one path in one way, notes the answer if there is one, and then forgets the path. Nothing in check_use compares that path with another, so a file that passes under two names passes twice. Besides the places and the account, the findings list is the one thing the checks share, and it holds finished sentences, which are no basis for comparing paths.

That gap matters because the harm is large and silent. USERS is made of fixed records, and the door writes the caller's record back at the end of a call. If the caller log leads to the same file, log lines land among those records, and the permissions are perfectly in order while it happens. A tool that predicts what will go wrong on a board ought to predict this.

An example shows it. Suppose the USERS line gives /srv/pcb/USERS, the caller log line gives /srv/pcb/users, and the only such file on disk is USERS. DOS names resolve without regard to case, so both lead to /srv/pcb/USERS. Under the present lines check_use runs once for each use, access_problem returns an empty string both times if the account may write there, and neither run notes anything. Under the new lines the second run also notes "PCBOARD.DAT line 29 (USERS) and PCBOARD.DAT line 30 (caller log) lead to one file, /srv/pcb/USERS: what the door writes for either one spoils the other".

I put the comparison behind check_use because it already receives the three facts I need: the name a finding uses, the resolved path and the FileUse. It can pass them on to remember_use, which compares the new file with the ones kept before and then keeps it too. The alternative is a separate pass that reads the configuration again and collects the names a second time. That would repeat the rules for picking and resolving names, and the two copies could drift apart.

Noting the clash as soon as the second use turns up also respects the rule that the order of the output is the order of the checks. The clash follows directly after any access finding for the second file. A pass at the very end would put it far from the lines it concerns.

Some files do not reach check_use, so they need a call of their own. The door's configuration and PCBOARD.DAT are tested with access_problem directly, because a failure there ends the check of that file. I remember both as read once that test has passed. A story list name that leads to PCBOARD.DAT is then caught when PCBOARD.DAT is opened, although the story list comes first, since the comparison does not care which side was kept earlier.

PCBOARD.SYS goes through check_use just when it exists, and a missing one is deliberately no finding. It still has to be remembered, because the file will be there during a call. An else branch does that and notes nothing about the absence. The file $door.err belongs in the list as well, since the finding about the door directory already says that the door writes it there. It is kept as a written file, under the name board_path finds.

The type of use decides whether sharing is harmful. Two readers of one file do not disturb each other, so remember_use skips a pair in which both uses are kRead. If one side writes, the message says which use writes and which one suffers. With a caller log and a file-security list on one path, it says that the door writes to it as the caller log and spoils it as the security list. If both write, one sentence covers both directions.

Comparing path strings would be too weak for existing files. A board directory can be reached through a symbolic link, and board_path returns an absolute path while a name resolved from a relative door directory stays relative. std::filesystem::equivalent compares the files themselves, so these spellings count as one file. It also keeps USERS and users apart when both really exist, which is right because the door can open each of them.

Files that do not exist yet need another rule, because equivalent has nothing to compare. A caller log may well be missing on a new board. If neither path exists, I compare the directories with equivalent and the last components through upper. For CALLER.LOG and caller.log in one empty directory this gives a clash, and rightly so: the door creates one, and the next open finds it in spite of the case. If just one of the two paths exists, they are two files.

Not everything with a path can be spoiled. A sysop may send the caller log and another file to /dev/null on purpose, and a warning there would be noise. A directory is not a file to clash over either. So remember_use looks at the type first and leaves unless it is a regular file or not found. A path whose type cannot be determined is skipped too, since there is nothing solid to report.

Three names on one file deserve some restraint. Comparing every pair would give three findings for one mistake. remember_use stops at the first clash it finds for the new file, so the second name gives one finding and the third gives one more. That is enough for the sysop to see which names need changing, and the summary count stays reasonable.

The list of remembered files lives as long as the Checker, like the findings. The class comment speaks of one list that is not cleared between runs, so it has to cover both, and the comment at the top of the file should mention the second list. The signatures of board_findings and check_board stay as they are. A caller notices just the additional lines, and exit code 1 where a clash is the sole problem.

A test should start from a board without findings and point the caller log at USERS, expecting one finding with both labels and the path. It should repeat this with the other case and with a symbolic link. Two missing names that differ in case should clash, while two existing files that differ in case should not give this finding. Naming /dev/null twice should also stay free of it, and so should two read uses of one file. A story list that leads to PCBOARD.SYS is worth testing both with and without that file present.

@@ -6,6 +6,8 @@
  * goes through the board directory, the door directory, the door's configuration and PCBOARD.DAT.
  * The checks share one list of findings, so the order of the output is the order of the checks.
  * File names read from the board's text files pass through resolve() before they are tested.
+ * The checks also share a list of the files met so far: two names that lead to one file give a
+ * finding when the door writes to it, at the place where the second name is checked.
  */
 #include "tools/board/board_check.h"
 
@@ -83,8 +85,34 @@
   return word.size() < 11;
 }
 
-// Collects findings for one board and one account. The list is not cleared between runs, so an
-// object serves one run().
+// One file the door uses during a call, kept to find two names that lead to one file.
+struct UsedFile {
+  std::string what;  // as a finding names it, such as "PCBOARD.DAT line 30 (caller log)"
+  std::filesystem::path path;
+  FileUse use;
+};
+
+bool writes(FileUse use) {
+  return use != FileUse::kRead;
+}
+
+// Whether two paths lead to one file, or will do so once the door has created it.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  bool a_exists = std::filesystem::exists(a, error);
+  bool b_exists = std::filesystem::exists(b, error);
+  // equivalent compares the files and not their names: a link and its target are one file, while
+  // USERS beside users are two.
+  if (a_exists && b_exists) return std::filesystem::equivalent(a, b, error);
+  if (a_exists || b_exists) return false;
+  // Neither is there yet. The door finds names without regard to case, so after it has created
+  // CALLER.LOG, the name caller.log in the same directory leads to that file.
+  return upper(a.filename().string()) == upper(b.filename().string()) &&
+         std::filesystem::equivalent(a.parent_path(), b.parent_path(), error);
+}
+
+// Collects findings for one board and one account, and the files met on the way. Neither list is
+// cleared between runs, so an object serves one run().
 class Checker {
  public:
   Checker(const CheckPlaces& places, const Account& who) : places_(places), who_(who) {}
@@ -136,6 +164,38 @@
     // is noted.
     std::string problem = access_problem(path, use, who_);
     if (!problem.empty()) note(what + " " + path.string() + ": " + problem + ": " + consequence);
+    // Kept even after a finding: once the rights are mended, a clash would still be there.
+    remember_use(what, path, use);
+  }
+
+  // Keeps a file the door uses and notes when it is one kept before under another name, such as a
+  // caller log whose name leads to USERS. The access rights play no part here.
+  void remember_use(const std::string& what, const std::filesystem::path& path, FileUse use) {
+    std::error_code error;
+    std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // A device such as /dev/null keeps nothing that could be spoiled, so it may be named twice; a
+    // directory is no file to clash over. A missing file counts, since the door may create it.
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found) {
+      return;
+    }
+    for (const UsedFile& earlier : used_files_) {
+      // Two readers of one file do not disturb each other.
+      if (!writes(earlier.use) && !writes(use)) continue;
+      if (!same_file(earlier.path, path)) continue;
+      std::string harm;
+      if (writes(earlier.use) && writes(use)) {
+        harm = "what the door writes for either one spoils the other";
+      } else {
+        const std::string& writer = writes(use) ? what : earlier.what;
+        const std::string& reader = writes(use) ? earlier.what : what;
+        harm = "the door writes to it as " + writer + " and spoils it as " + reader;
+      }
+      note(earlier.what + " and " + what + " lead to one file, " + path.string() + ": " + harm);
+      // One finding for each further name: three names for one file give two, not three.
+      break;
+    }
+    used_files_.push_back({what, path, use});
   }
 
   // Two names that differ only in case: the door takes the exact one, the sysop may have
@@ -187,6 +247,9 @@
     // A missing PCBOARD.SYS is not a finding; the access test applies just to one that exists.
     if (std::filesystem::exists(sys, error)) {
       check_use("PCBOARD.SYS", sys, FileUse::kReadWrite, "the door reads and writes it each call");
+    } else {
+      // It will be there during a call, so another name that leads to it is a clash already.
+      remember_use("PCBOARD.SYS", sys, FileUse::kReadWrite);
     }
   }
 
@@ -196,6 +259,8 @@
       note("door directory " + places_.door_dir.string() + ": " + problem +
            ": the door writes $door.err and new story texts there");
     }
+    // No access test of its own, but a configured name must not lead to it.
+    remember_use("$door.err", board_path(places_.door_dir, "$door.err"), FileUse::kWrite);
     for (const char* name : kHelpFiles) {
       check_case_twins(places_.door_dir, name);
       // board_path returns the name as given when no file matches, so an absent help file reaches
@@ -213,6 +278,8 @@
       note(config.string() + ": " + problem + ": the door ends at once");
       return;
     }
+    // Tested without check_use, so it is kept here.
+    remember_use(config.filename().string(), config, FileUse::kRead);
     std::vector<std::string> lines = text_lines(read_bytes(config).value_or(""));
     // Takes the name as found on disk, so a lower-case configuration file is reported in its own
     // spelling.
@@ -293,6 +360,9 @@
       note(dat.string() + ": " + problem + ": the door ends with \"[108] Can't open\"");
       return;
     }
+    // Tested without check_use, so it is kept here. The story list was checked before, and a
+    // story list name that leads to this file is noted now.
+    remember_use(dat.filename().string(), dat, FileUse::kRead);
     std::vector<std::string> lines = text_lines(read_bytes(dat).value_or(""));
     std::string version = line_of(lines, 1);
     // Characters 21 and 22 are indexes 20 and 21. The length test must come first, because substr
@@ -341,6 +411,8 @@
   const CheckPlaces& places_;
   const Account& who_;
   std::vector<std::string> findings_;
+  // In the order of the checks; remember_use compares each new file with those before it.
+  std::vector<UsedFile> used_files_;
 };
 
 }  // namespace
